The bottom bar of the result screens looks the same whatever happens to Save. While the result is being stored, Save still looks tappable although a tap does nothing, and once the result is stored nothing in the bar says so.

Make the bar show it. During a store, Save should be disabled, with its caption dimmer than the others. After a successful store it should be tappable again, with a fully white caption. After a failed store it should look as it did at first. A bar built during or after a store should show the right state straight away.

saveOnce already knows everything the user would want to see. It returns at once while saving_ is true, it answers with the "Saved into Photo" notice when hasSaved_ is true, and otherwise it runs the store. None of this reaches the bar. initBottomBarView gives every caption the same white at 0.6 opacity, and neither saveOnce nor its completion touches a button afterwards. The two flags change, but the Save button keeps the look it was built with.

The worst moment is a slow store. Save is still enabled, so a second tap runs the action again and ends at the saving_ check without any visible answer from the bar. A progress HUD probably appears for some stores, but it belongs to the store and not to the bar. By default it also lets touches through, so it doesn't explain why a button that looks ready ignores the finger.

The state has three cases: ready, storing and stored. I derive it from saving_ and hasSaved_ each time instead of remembering it separately, so the look cannot drift from the logic. Storing wins over stored in that derivation. The two flags shouldn't be true together, because saveOnce returns before starting a store once hasSaved_ is set, but the order makes the answer definite anyway.

For the storing look I disable imageBtn() instead of only changing colours. UIButton fades its image when it is disabled and has no image of its own for that state, and the bar sets an image only for UIControlStateNormal. The icon therefore gets the standard not-tappable look without a second asset. The caption is a separate label and doesn't follow the button, so it needs its own dimmer colour. I pick 0.3, half the usual opacity.

For the stored look the button must stay enabled, because saveOnce deliberately answers a later tap with the notice again and calls after with true. Disabling it would take that answer away. A caption at full white sets it apart from its four neighbours at 0.6. I considered swapping the caption for another word, but that needs a text in every language the app ships, and a key without a translation shows itself. Opacity needs no new text.

The look has to change at three moments. The first is right after saving_ becomes true and before store is called, because a store may call its completion immediately. If the storing look came after the call, it would overwrite the final one. The second is in the completion, once both flags are settled and before after runs, since after may well present something or leave the screen. The third is at the end of initBottomBarView.

That third moment matters because a bar can be built more than once for the same screen. A memory warning drops the view of a screen that isn't showing, and the view is made again later, while saving_ and hasSaved_ live on in the controller. Fresh buttons would then claim that nothing has been stored. The reverse order also occurs: saveOnce may run before any bar exists, so updating the look has to tolerate an empty barButtons_.

Take a store that succeeds. At present Save is enabled with a caption at 0.6 before, during and after it. With the new behaviour it starts the same, becomes disabled at 0.3 while the store runs, and ends enabled at 1. For a store that reports false, the present bar again shows 0.6 throughout. The new one goes to 0.3 and disabled, then back to 0.6 and enabled, so the user can try again.

The saving_ check at the top of saveOnce has to stay even though the button is now disabled during a store. saveOnce is a protected method that the screens call themselves, and QNShareVC calls it from more than one place, so a request can arrive without a tap on Save. I leave a comment saying so, because the check would otherwise look redundant. The other four buttons are left alone: leaving the screen or starting over during a store is possible today and should remain so.

A test should hold back the store's completion and check that the first entry of barButtons() has a disabled imageBtn() and a caption alpha of 0.3, while the second keeps 0.6 and stays enabled. It should then finish with true and expect an enabled button at 1, and in a separate case finish with false and expect 0.6. Two more cases are worth pinning down: a store that completes synchronously must end in its final look, and a bar rebuilt during a store must come up already disabled. The position of Save in the items table now carries meaning, so I note that beside the table.

@@ -11,9 +11,50 @@
 #include "shell/share/PPButtonWithTitle.h"
 #include "widgets/panels/PPTopToolbar.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Save's place among the bar's buttons.
+constexpr std::size_t kSaveButtonIndex = 0;
+
+// The captions are white; Save's opacity also tells how its store stands.
+constexpr double kCaptionAlpha = 0.6;
+constexpr double kStoringCaptionAlpha = 0.3;
+constexpr double kStoredCaptionAlpha = 1;
+
+enum class SaveLook { ready, storing, stored };
+
+SaveLook saveLookFor(bool saving, bool hasSaved) {
+    if (saving) return SaveLook::storing;
+    return hasSaved ? SaveLook::stored : SaveLook::ready;
+}
+
+double captionAlphaFor(SaveLook look) {
+    switch (look) {
+        case SaveLook::storing: return kStoringCaptionAlpha;
+        case SaveLook::stored: return kStoredCaptionAlpha;
+        case SaveLook::ready: break;
+    }
+    return kCaptionAlpha;
+}
+
+// Disabled (so its icon fades) while storing; tappable before and after.
+// Does nothing while the bar is not built.
+void showSaveLook(const std::vector<std::shared_ptr<PPButtonWithTitle>>& barButtons, SaveLook look) {
+    if (barButtons.empty()) return;
+    const auto& save = barButtons[kSaveButtonIndex];
+    save->imageBtn()->setEnabled(look != SaveLook::storing);
+    save->titleLbl()->setTextColor(UIColor::colorWithWhite(1, captionAlphaFor(look)));
+}
+
+}  // namespace
 
 void QNResultScreen::saveOnce(const Store& store, std::function<void(bool stored)> after) {
+    // The bar disables Save meanwhile, but a screen may also call this by itself.
     if (saving_) return;
     if (hasSaved_) {
         ProgressHUD::showSuccessWithStatus(localized("Saved into Photo"));
@@ -21,12 +62,15 @@
         return;
     }
     saving_ = true;
+    // Before the store, which may finish at once.
+    showSaveLook(barButtons_, saveLookFor(saving_, hasSaved_));
     std::weak_ptr<UIViewController> weak = weak_from_this();
     store([weak, after = std::move(after)](bool stored) {
         auto self = std::dynamic_pointer_cast<QNResultScreen>(weak.lock());
         if (!self) return;
         self->saving_ = false;
         if (stored) self->hasSaved_ = true;
+        showSaveLook(self->barButtons_, saveLookFor(self->saving_, self->hasSaved_));
         if (after) after(stored);
     });
 }
@@ -58,6 +102,7 @@
         const char* icon;
         void (QNResultScreen::*action)();
     };
+    // Save stays at kSaveButtonIndex.
     const Item items[] = {
         {"Save", "saveIcon", &QNResultScreen::saveToPhotosAlbum},
         {"Share", "shareIcon", &QNResultScreen::share},
@@ -72,7 +117,7 @@
         auto button = std::make_shared<PPButtonWithTitle>(CGRectMake(i * buttonWidth, 0, buttonWidth, panelHeight));
         button->imageBtn()->setImage(UIImage::imageNamed(items[i].icon), UIControlStateNormal);
         button->titleLbl()->setText(QNAppCommon::getLocalizedString(items[i].caption));
-        button->titleLbl()->setTextColor(UIColor::colorWithWhite(1, 0.6));
+        button->titleLbl()->setTextColor(UIColor::colorWithWhite(1, kCaptionAlpha));
         auto action = items[i].action;
         button->imageBtn()->addTarget(
             [weak, action](UIControl&, UIControlEvents) {
@@ -82,6 +127,8 @@
         btnPanel_->addSubview(button);
         barButtons_.push_back(button);
     }
+    // The bar may be built again during or after a store.
+    showSaveLook(barButtons_, saveLookFor(saving_, hasSaved_));
 }
 
 double QNResultScreen::contentTop() const { return topToolbar() ? topToolbar()->bottom() : kTopToolbarHeight; }
